When a character controller touches a collider at more than eight points, the contact report keeps the first eight that arrive and discards the rest. A wall contact can be lost behind floor contacts of the same mesh, and the deepest contact can be missing. The report should stay at eight contacts, but always include the deepest one and favour contacts that face different ways.

The controller probe collects contacts per collider pair. When a contact belongs to a pair already in the output, it is appended only if `pc.contacts.size() < 8`. After that, every further contact of the pair is ignored, whatever its normal or separation. The order of arrival therefore decides what is reported. That does little harm with a box, but a mesh is a single collider that can hold both a floor and a wall, and a finely divided floor can probably fill the eight places on its own. Behaviours receive these contacts in `OnCollisionEnter` and `OnCollisionStay`, and they have no way to learn that a wall contact was left out.

I keep the limit of eight, because an unlimited list would grow with the density of the mesh. What changes is the choice of the contact to drop. The simplest rule is to replace the shallowest contact whenever a deeper one arrives. That would guarantee the deepest contact, but a wall touched lightly would still lose to eight slightly deeper floor contacts that all say the same thing. Instead I add the new contact, and if the list then holds nine, I find the two contacts whose normals have the largest dot product and drop the shallower of those two. A contact with a direction of its own is rarely part of that pair. The deepest contact cannot be dropped in favour of a shallower one, because it is the deeper member of any pair it belongs to.

Take eight floor contacts with normal (0, 1, 0) and separation 0.01, followed by a wall contact with normal (1, 0, 0) and separation 0.005. Today the size is already 8, so the wall contact is discarded. With the new rule, the first two floor contacts have a dot product of 1, and no pair that includes the wall exceeds 0. One floor contact goes, and the report holds seven floor contacts and the wall. If the ninth is instead a floor contact with separation -0.01, it is also lost today. With the new rule, one of the first two floor contacts is dropped and the penetrating one stays.

Pairs with eight contacts or fewer keep exactly the contacts and the order they have now. Beyond eight, erasing one element preserves the order of the others. When both members of the chosen pair are equally deep, the later one goes, so the result is deterministic for a given arrival order. The search compares 36 pairs for each contact past the eighth, which is cheap enough for a case that arises only on dense geometry.

A test should place a controller on a finely divided mesh floor against a wall of the same mesh, and check that the report has at most eight contacts and includes the wall's normal. A second should make a late contact the deepest and check that it is present. It still has to be checked that the later pairing of contacts in the physics step passes the list on unchanged.

@@ -18,6 +18,28 @@
 
 constexpr int kSlideIterations = 5;
 constexpr int kRecoverIterations = 4;
+constexpr int kMaxReportedContacts = 8;  // per collider pair
+
+// Adds a contact to a pair's report. When that makes one too many, the two contacts
+// whose normals are most alike are compared and the shallower of them goes: a wall
+// is not crowded out by the many triangles of a floor, and the deepest contact,
+// being the deeper of any two, always stays.
+void ReportContact(std::vector<ContactPoint>& contacts, const ContactPoint& p) {
+  contacts.push_back(p);
+  const int count = int(contacts.size());
+  if (count <= kMaxReportedContacts) return;
+  int drop = count - 1;
+  float mostAlike = -2;  // below the dot product of any two unit normals
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      float alike = Dot(contacts[i].normal, contacts[j].normal);
+      if (alike <= mostAlike) continue;
+      mostAlike = alike;
+      // Of two equally deep contacts the later one goes.
+      drop = contacts[i].separation > contacts[j].separation ? i : j;
+    }
+  contacts.erase(contacts.begin() + drop);
+}
 
 struct SweepHit {
   bool hit = false;
@@ -350,7 +372,7 @@
       Collider* otherCollider = other->ColliderAt(selfFirst ? i1 : i0);
       for (auto& pc : *out)
         if (pc.a == self->colliders[0] && pc.b == otherCollider) {
-          if (pc.contacts.size() < 8) pc.contacts.push_back(p);
+          ReportContact(pc.contacts, p);
           return 0;
         }
       phys::PairContact pc;
